The two scans of the child's output in the show test, one collecting error lines and one collecting lines with a given text, each repeat the same index arithmetic to cut the log into lines. Make both read plainly as loops over lines, with the same results.

Both scans walk `log` by hand. They keep an offset `at`, look for the next `'\n'`, fall back to `log.size()` when there is none, take a `substr`, and move `at` to `end + 1`. The copy in `linesWith` even builds the same `substr` twice, once to search it and once to append it. None of this concerns what the functions decide, which is whether a line is bad or contains `part`. A reader has to check the end-of-text handling twice, and a correction to one copy could miss the other.

The standard library already does this job: a `std::istringstream` over the log with `std::getline` as the loop condition. I considered a shared helper that returns a vector of lines, but it would keep the offset arithmetic and add a function where two short loops are enough. The stream copies the log once per call, which is harmless in a test's final checks. It needs `<sstream>`, which belongs between `<iterator>` and `<string>` in the include list.

The edge cases are where the two forms could differ, so I compare them. For the log `"a\n"`, the present loop yields `"a"`, sets `at` to 2, which equals the size, and stops; `std::getline` also yields `"a"` and then fails, without an extra empty line. For `"a\n\nb"`, both give `"a"`, an empty line and `"b"`, the last one although no newline ends it. An empty log gives no lines either way.

With `"x\n[Show] y"` and the part `"[Show]"`, `linesWith` returns `"[Show] y\n"` today and still does, because it goes on appending the newline itself. In the error scan, `line` stops being const, but the lines that follow only copy it into `lower`, search it for the known texts and append it to `out` there. The show test itself exercises both functions on the child's real output, so its existing checks should cover this and no expectation has to change.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -689,13 +690,8 @@
         "[Video Audio] Failed to open SDL audio device: Audio device already open",
     };
     std::vector<std::string> out;
-    size_t at = 0;
-    while (at < log.size()) {
-        size_t end = log.find('\n', at);
-        if (end == std::string::npos)
-            end = log.size();
-        const std::string line = log.substr(at, end - at);
-        at = end + 1;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
         std::string lower = line;
         for (char& c : lower)
             c = (char)tolower((unsigned char)c);
@@ -713,15 +709,10 @@
 std::string linesWith(const std::string& log, const char* part)
 {
     std::string out;
-    size_t at = 0;
-    while (at < log.size()) {
-        size_t end = log.find('\n', at);
-        if (end == std::string::npos)
-            end = log.size();
-        if (log.substr(at, end - at).find(part) != std::string::npos)
-            out += log.substr(at, end - at) + "\n";
-        at = end + 1;
-    }
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos)
+            out += line + "\n";
     return out;
 }
 
